The tray tests never open the icon's menu. The fixture replaces only the notification area and has nothing to answer an opened menu, so a user's way from the icon to "quit" goes untested in the application's own tests. We want tests showing that a right click opens the configured menu, that the chosen entry reaches the menu handler along with its application, that closing the menu without a choice reports nothing, that an exit requested from the menu ends the loop with its code, and that a left click opens the menu only when configured to.

The fixture builds `BackendOptions` with a `tray_shell` that sets `notify` and nothing else. That lambda keeps a copy of each `NOTIFYICONDATAW` and returns `notification_area_accepts`, which is enough to test adding and removing an icon. `TrayShell` has a second member, `show_menu`, which opens a menu and gives the chosen command. The fixture leaves it at its default, an empty `std::function`.

Because of that, no test here can right-click the icon. `tray_config` describes a menu with a `quit` entry, but it sets only `on_tray_event`, so the entry is built and then ignored. If the application passed the wrong item id, passed no application, or dropped `on_menu_event` altogether, these tests would still pass. The tray menu is how a user quits a program whose window is hidden, so I think this path deserves coverage.

The natural place to intervene is `show_menu`. It is the point where the backend hands over an `HMENU` and waits for a command, and its header says that tests put recorders there. With the real popup menu a test would block until somebody clicked. With a lambda in the fixture, the menu itself stays a real Win32 menu built by the backend, and only the user is simulated.

The simplest stand-in would return a fixed number, such as 1 for the first entry. I don't want that, because it ties the tests to how `PopupMenu` numbers its commands. Its header says command N is `item_ids_[N - 1]`, but once a separator sits between two items, a reader has to work out whether the separator takes a number. A test of the application should not depend on that.

So the stand-in chooses the way a user does, by the text on the entry. `answer_menu` goes through the positions of the menu, reads each text with `GetMenuStringW`, and when the text equals `menu_choice` it takes the command from `GetMenuItemID`. That is the identifier the system itself would report for the entry. If no text matches, or `menu_choice` is empty, the result stays 0, which `show_menu` defines as no choice.

The same walk records what the user would see. Each opened menu adds one list of texts to `menus_opened`, with `-` standing for an entry without text, which is a separator. A test can then check how many times a menu opened as well as its contents and order. The buffer holds 64 characters, which is ample for the short labels used here.

A menu with a single entry is a weak input for this, since any mix-up between entries would go unnoticed. I therefore give `tray_config` three entries: `show`, a separator and `quit`. The tests that already use `tray_config` should not be affected, because the icon is still added by one `notify` call and the identifier is unchanged. The two expected texts are written as wide literals with universal character names, so they do not depend on how the compiler reads wide source text.

Consider a right click followed by choosing the quit text. At present `show_menu` is empty, so opening the menu would probably end in `std::bad_function_call`, unless the backend replaces an empty member. With the stand-in, `menu_choice` is `QUIT_TEXT`, the walk matches at position 2, `GetMenuItemID` gives that entry's command, and the handler should receive `"quit"`. If `menu_choice` is left empty instead, the same click records the three entries and returns 0, and the handler should not be called.

The clicks also need a helper, because several tests send them. `click_tray_icon` sends the button's down message and then its up message to the icon's window, with the icon id in `wParam` and the mouse message in `lParam`. Sending both is what the shell does for a real click, and it means the tests do not have to assume which of the two opens the menu. They do require that one click opens exactly one menu. The helper copies the icon's data first, since a handler might cause another notification and move the vector's elements.

The main test chooses `show` and then `quit` in two separate clicks. It compares the received ids in order, checks that both calls carried this very application, and checks that both menus listed the same three entries. Choosing twice matters, because a backend that always reported the first or the last entry would pass a single choice by luck. I wait with `pump_until`, so the test does not insist that the handler runs before the click returns.

Closing the menu without a choice gets its own test. It has to check that a menu did open, because a count of zero choices would also hold if the click had been ignored. Before checking the count I dispatch the messages already waiting with `pump_waiting`, so a handler call that was posted rather than made directly would still be noticed.

The exit test connects the menu with the end of the run. Its handler asks for code 5 when the id is `quit` and for code 1 otherwise, so a wrong id shows up as a wrong result from `run_event_loop`. I assert before entering the loop that the menu opened, since without it no exit request would come and the loop would never return. I avoid `pump_until` here, because pumping messages before the loop starts might consume the request that the loop is meant to see.

Left clicks need checking in both directions. The existing tray test already sends `WM_LBUTTONUP` with `menu_on_left_click` off, so it can also require that `menus_opened` is still empty. A new test sets the flag, clicks with the left button and expects one menu and the chosen id. `TrayConfig` says that with the flag off the menu opens on a right click only, so the two checks together pin both values of the flag.

The new members must outlive the application, since its tray icon calls back into the fixture. I declare them ahead of the fixture's other data, so they are destroyed after it. The comment at the top of the file says which parts are simulated, and it should now mention tray menus and the simulated user. No existing check is removed or relaxed. Whether the backend opens the menu synchronously within the click still has to be confirmed by running the tests, because the assertions on `menus_opened` in the exit and left-click tests rely on it.

@@ -1,6 +1,7 @@
 // The backend's application: start-up (windows, web views, then setup), the
-// tray icons it keeps, the exit request and the end of the run. The runtime
-// is played by stand-ins, answering from the message loop as it does.
+// tray icons it keeps with their menus, the exit request and the end of the
+// run. The runtime is played by stand-ins, answering from the message loop as
+// it does; the user in front of a tray menu is played by the fixture.
 #include "desktop/win32/win32_app.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
   return {.id = "orvane-main-tray",
           .icon = main_window_config().window_icon,
           .tooltip = "Orvane 星禾引擎",
-          .menu = {MenuEntry::item("quit", "退出")},
+          .menu = {MenuEntry::item("show", "显示"), MenuEntry::separator(), MenuEntry::item("quit", "退出")},
           .on_tray_event = [&events](const std::shared_ptr<App>&, const TrayEvent& event) { events.push_back(event); }};
 }
 
@@ -101,11 +102,46 @@
                                                                          // Read at each call, so a test can make the
                                                                          // notification area refuse or accept icons midway.
                                                                          return notification_area_accepts;
+                                                                       },
+                                                                   .show_menu =
+                                                                       [this](HMENU menu, POINT, HWND) {
+                                                                         return answer_menu(menu);
                                                                        }},
                                                     .runtime_patience = patience});
     return app->start(std::move(hooks));
   }
 
+  // Plays the user in front of an open menu: notes the entries, then gives the command of the one
+  // whose text is menu_choice, or 0 when there is none, as the system does.
+  UINT answer_menu(HMENU menu) {
+    std::vector<std::wstring> texts;
+    UINT command = 0;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+      wchar_t text[64] = {};
+      const int length = ::GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+      if (length > 0 && menu_choice == text) command = ::GetMenuItemID(menu, position);
+      texts.emplace_back(length > 0 ? text : L"-");
+    }
+    menus_opened.push_back(std::move(texts));
+    return command;
+  }
+  // A click on the first icon added, told as the shell tells it: the button's down, then its up.
+  void click_tray_icon(UINT down, UINT up) {
+    // A copy, because a handler may cause further notifications, which can move the elements.
+    const NOTIFYICONDATAW icon = notifications.front().second;
+    for (const UINT mouse_message : {down, up}) {
+      ::SendMessageW(icon.hWnd, icon.uCallbackMessage, icon.uID, static_cast<LPARAM>(mouse_message));
+    }
+  }
+
+  // The texts of the two items in tray_config()'s menu, as the system shows them.
+  static constexpr const wchar_t* SHOW_TEXT = L"\u663e\u793a";
+  static constexpr const wchar_t* QUIT_TEXT = L"\u9000\u51fa";
+  // The entries of each tray menu opened so far, in order; "-" is a separator.
+  std::vector<std::vector<std::wstring>> menus_opened;
+  // The text of the entry the user chooses; empty to close the menu without a choice.
+  std::wstring menu_choice;
   AppConfig config = main_window_config();
   test::StandInWebView web_view;
   // Takes the address of web_view, so it is declared after it.
@@ -290,9 +326,78 @@
   ::SendMessageW(added.hWnd, added.uCallbackMessage, added.uID, WM_LBUTTONUP);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].button, TrayEvent::Button::left);
+  EXPECT_TRUE(menus_opened.empty()) << "menu_on_left_click is off";
   app->close_all();
   EXPECT_EQ(notifications.back().first, static_cast<DWORD>(NIM_DELETE));
   EXPECT_EQ(app->tray("orvane-main-tray"), nullptr);
+}
+
+TEST_F(Win32Application, AnEntryChosenInTheTrayMenuReachesTheMenuHandlerWithItsApplication) {
+  std::vector<TrayEvent> events;
+  std::vector<std::string> chosen;
+  std::vector<App*> applications;
+  ASSERT_TRUE(start(answering_runtime(), {}).ok());
+  TrayConfig tray = tray_config(events);
+  tray.on_menu_event = [&](const std::shared_ptr<App>& from, const std::string& item_id) {
+    applications.push_back(from.get());
+    chosen.push_back(item_id);
+  };
+  ASSERT_TRUE(app->create_tray(std::move(tray)).ok());
+  // Two different choices: always reporting the same entry would pass with one.
+  menu_choice = SHOW_TEXT;
+  click_tray_icon(WM_RBUTTONDOWN, WM_RBUTTONUP);
+  ASSERT_TRUE(test::pump_until([&] { return chosen.size() == 1; }));
+  menu_choice = QUIT_TEXT;
+  click_tray_icon(WM_RBUTTONDOWN, WM_RBUTTONUP);
+  ASSERT_TRUE(test::pump_until([&] { return chosen.size() == 2; }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"show", "quit"}));
+  EXPECT_EQ(applications, std::vector<App*>(2, app.get()));
+  const std::vector<std::wstring> entries{SHOW_TEXT, L"-", QUIT_TEXT};
+  EXPECT_EQ(menus_opened, (std::vector<std::vector<std::wstring>>{entries, entries}));
+}
+
+TEST_F(Win32Application, ATrayMenuClosedWithoutAChoiceTellsTheMenuHandlerNothing) {
+  std::vector<TrayEvent> events;
+  int choices = 0;
+  ASSERT_TRUE(start(answering_runtime(), {}).ok());
+  TrayConfig tray = tray_config(events);
+  tray.on_menu_event = [&](const std::shared_ptr<App>&, const std::string&) { ++choices; };
+  ASSERT_TRUE(app->create_tray(std::move(tray)).ok());
+  click_tray_icon(WM_RBUTTONDOWN, WM_RBUTTONUP);
+  test::pump_waiting();
+  // The menu did open; a click that was ignored would leave the count at zero as well.
+  EXPECT_EQ(menus_opened.size(), 1u);
+  EXPECT_EQ(choices, 0);
+}
+
+TEST_F(Win32Application, AnExitRequestFromTheTrayMenuEndsTheLoopWithItsCode) {
+  std::vector<TrayEvent> events;
+  ASSERT_TRUE(start(answering_runtime(), {}).ok());
+  TrayConfig tray = tray_config(events);
+  tray.on_menu_event = [](const std::shared_ptr<App>& from, const std::string& item_id) {
+    EXPECT_TRUE(from->request_exit(item_id == "quit" ? 5 : 1).ok());
+  };
+  ASSERT_TRUE(app->create_tray(std::move(tray)).ok());
+  menu_choice = QUIT_TEXT;
+  click_tray_icon(WM_RBUTTONDOWN, WM_RBUTTONUP);
+  // Without an opened menu no request would come, and the loop would never return.
+  ASSERT_EQ(menus_opened.size(), 1u);
+  EXPECT_EQ(app->run_event_loop(), 5);
+}
+
+TEST_F(Win32Application, ALeftClickOpensTheTrayMenuWhenItIsConfiguredTo) {
+  std::vector<TrayEvent> events;
+  std::vector<std::string> chosen;
+  ASSERT_TRUE(start(answering_runtime(), {}).ok());
+  TrayConfig tray = tray_config(events);
+  tray.menu_on_left_click = true;
+  tray.on_menu_event = [&](const std::shared_ptr<App>&, const std::string& item_id) { chosen.push_back(item_id); };
+  ASSERT_TRUE(app->create_tray(std::move(tray)).ok());
+  menu_choice = SHOW_TEXT;
+  click_tray_icon(WM_LBUTTONDOWN, WM_LBUTTONUP);
+  EXPECT_EQ(menus_opened.size(), 1u);
+  ASSERT_TRUE(test::pump_until([&] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, std::vector<std::string>{"show"});
 }
 
 TEST_F(Win32Application, TheWindowEventHandlerHearsTheCloseRequestWithItsApplication) {
